The finishing work for each output format is hard to read and risky to extend. The colour depth codes are named only by position, so the same name means 16 colours for BMP and TIFF but 256 colours for PNG and TGA. The order of merging alpha, converting grey and reducing to a palette is spelled out separately in several places, and one alpha-removing helper never has anything to do.

State what each format and depth code asks of the pixels as readable data, and carry it out in one fixed order. Converted pictures and kept metadata must stay as they are.

The finishing work is split today between the visitor TFormatStep and two switch functions, ApplyPaletteDepth and ApplyAlphaDepth. The visitor decides whether Flatten runs, the switches decide the depth, and for PNG and TGA the switch also decides about alpha. To learn what a TGA file with depth code 2 receives, I have to start at the visitor, note that it passes false for paletteAlpha, and then follow that flag into a case label.

The labels do not help. TDepthCode only says cdFirst, cdSecond, cdThird and cdFourth, which is the position of a choice and not its meaning. The value cdThird is 2, and in ApplyPaletteDepth it reduces to 16 colours, while in ApplyAlphaDepth it reduces to 256. Anyone who adds a depth has to remember which of the two readings applies, and the compiler cannot notice a mistake.

The split has also left a step that does nothing. In ApplyPaletteDepth, code 0 calls DropAlpha before ToColour. Its only callers are the BMP and TIFF visitors, and both call Flatten first, so the alpha band is already merged onto white when DropAlpha asks has_alpha. It misleads as well: it suggests that a 24-bit BMP discards alpha and shows the colours beneath it, when the picture is in fact merged onto white.

What the formats ask of the pixels comes down to three questions. What happens to transparency: is it kept, merged onto white, or required? Does a grey picture have to become sRGB? Is there a palette, and of how many colours? I put these into a small record, TPixelForm, with the fields Alpha, TrueColour and PaletteColors. Its default values ask for nothing, which is exactly what PNG and TGA need when their code is not a listed one.

The depth codes then become indexes into arrays of such records. BMP and TIFF share one array of four forms, because they share the meaning of their codes. PNG and TGA get an array each. They agree on 32 and 24 bits and differ only at code 2, where PNG keeps transparency in the palette and TGA merges it onto white. That difference was carried by the paletteAlpha flag, and now it is one word in a row.

I considered simply renaming the enumerators into two enums, one per family of codes. That would cure the misleading names, but the order of operations would still be repeated in every case and the alpha decision would stay divided between visitor and switch. I also considered one visitor that returns a complete description including the metadata flags. Only JPEG and TIFF have such flags, and KeepMetadata already handles them clearly, so I leave metadata out of the record.

One function, ApplyPixelForm, carries out a form. The order is fixed by what the present cases do: merge alpha, convert grey, add an opaque band where one is required, and reduce to a palette last. Conversion has to come before the added band because code 0 of ApplyAlphaDepth works in that order today. The palette has to come last because after it the picture holds indexes and no longer colours.

The keepAlpha argument of ToPalette needs no field of its own. It is true exactly when the form says auKeep, which among the forms with a palette is only the PNG one with 256 colours. Every other palette form says auMerge, so Flatten has run before the reduction and false is passed, as now. Since the one remaining caller always states the argument, I drop its default value, so that a later caller has to decide about transparency deliberately.

Take an RGBA picture saved as BMP with ColorDepth 2. Today the visitor flattens it to three bands, and ApplyPaletteDepth reaches cdThird and calls ToPalette with 16. With the table, index 2 gives auMerge, no colour conversion and 16 colours, so the same Flatten and the same reduction run. The same picture saved as PNG with ColorDepth 2 goes to ToPalette with 256 and keepAlpha true in both versions, without being flattened.

Take a grey picture with an alpha band, so two bands, saved as PNG with ColorDepth 0. Today ToColour converts it to sRGB, has_alpha is true, and no band is joined. Under the new order TrueColour triggers the same conversion, and auRequire then finds the alpha already there. A grey picture of one band becomes colour and receives a band of 255, as before.

Codes outside the tables matter, because the records use -1 for keeping the depth. The lookup, FormAt, checks both ends before indexing and otherwise returns the form handed to it. For BMP and TIFF that is MergedForm, since those two flatten even when the depth is kept, and for PNG and TGA it is KeptForm, which changes nothing. So code 4 for a BMP still means merged and nothing more, and code 3 for a PNG still leaves the picture alone.

A table can fall out of step with the allowed codes, which a switch with a silent default could do as well. PaletteDepthRange ends at 3 and AlphaDepthRange at 2, so I tie each array's length to its range's maximum plus one with a static_assert. A depth added to the range without a row, or the reverse, then fails to build and does not quietly keep the picture.

In the visitor every format that changes pixels now goes through ApplyPixelForm, including JPEG and PDF, which only merge alpha, and GIF, which merges and then takes 256 colours. For TIFF the metadata blocks are now cleared after the pixel work and not in the middle of it. The blocks are separate fields of the context, and the reduction is handed only the image, so the result does not depend on that order. The empty record and PSD keep their empty bodies.

A test should go through ApplyFormatOptions with an RGBA picture and a grey picture with alpha, for each listed code and for -1. I would check the number of bands, the palette and TransparentIndex. The most useful pair is PNG against TGA at code 2 with a fully transparent pixel: PNG should have a transparent entry, and TGA should report -1 with the pixel merged onto white. A 24-bit BMP of the same picture should show white there, which pins down that alpha is merged and not merely dropped.

@@ -4,8 +4,8 @@
  * optional records and changes the picture or the context's fields. BorderStep sets the
  * blank-margin fractions, RotateStep turns them with the picture, and WatermarkStep hands them to
  * the watermark layers, so these three keep their order. ApplyFormatOptions visits the job's
- * format record with TFormatStep. That step flattens alpha, reduces colours to a palette or clears
- * metadata blocks as each format's options say.
+ * format record with TFormatStep. That step looks up the pixel form the format's options ask for,
+ * has ApplyPixelForm bring the picture into it, and clears the metadata blocks not wanted.
  */
 #include "engine/PipelineSteps.h"
 
@@ -19,6 +19,8 @@
 #include "watermark/OutputWatermark.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 #include <variant>
 
@@ -37,8 +39,49 @@
     return {image.Info.OriginalWidth, image.Info.OriginalHeight};
 }
 
-// Colour depth codes of the option records.
-enum TDepthCode { cdFirst = 0, cdSecond = 1, cdThird = 2, cdFourth = 3 };
+// What becomes of a picture's transparency in the output.
+enum TAlphaUse {
+    auKeep,   // stays as it is; a palette gets a transparent entry for it
+    auMerge,  // merged onto white: the colours under a transparent pixel were never meant to be seen
+    auRequire // a picture without alpha gets a fully opaque band
+};
+
+// The pixels an output asks for. The defaults leave the picture as it is.
+struct TPixelForm {
+    TAlphaUse Alpha = auKeep;
+    bool TrueColour = false; // a grey picture becomes sRGB
+    int PaletteColors = 0;   // colours of the palette, 0 for none
+};
+
+// The depth is kept, with or without the alpha band.
+constexpr TPixelForm KeptForm{};
+constexpr TPixelForm MergedForm{auMerge, false, 0};
+constexpr TPixelForm GifForm{auMerge, false, 256};
+
+// The forms by colour depth code of the option records, from code 0.
+// BMP and TIFF:
+constexpr TPixelForm PaletteDepthForms[] = {
+    {auMerge, true, 0},    // 24 bits
+    {auMerge, false, 256}, // 256 colours
+    {auMerge, false, 16},  // 16 colours
+    {auMerge, false, 2},   // 2 colours
+};
+// PNG, whose palette can hold transparency:
+constexpr TPixelForm PngDepthForms[] = {
+    {auRequire, true, 0}, // 32 bits with alpha
+    {auMerge, true, 0},   // 24 bits
+    {auKeep, false, 256}, // 256 colours
+};
+// TGA, whose palette cannot:
+constexpr TPixelForm TgaDepthForms[] = {
+    {auRequire, true, 0},  // 32 bits with alpha
+    {auMerge, true, 0},    // 24 bits
+    {auMerge, false, 256}, // 256 colours
+};
+// Every code the records allow has its form.
+static_assert(static_cast<int>(std::size(PaletteDepthForms)) == PaletteDepthRange.Max + 1);
+static_assert(static_cast<int>(std::size(PngDepthForms)) == AlphaDepthRange.Max + 1);
+static_assert(static_cast<int>(std::size(TgaDepthForms)) == AlphaDepthRange.Max + 1);
 
 // Alpha merged onto the working image's white background.
 void Flatten(TImageContext& image) {
@@ -49,10 +92,10 @@
     image.Image = image.Image.flatten(vips::VImage::option()->set("background", white));
 }
 
-void DropAlpha(TImageContext& image) {
-    if (image.Image.has_alpha())
-        image.Image =
-            image.Image.extract_band(0, vips::VImage::option()->set("n", image.Image.bands() - 1));
+// A picture without alpha gets a fully opaque alpha band.
+void RequireAlpha(TImageContext& image) {
+    if (!image.Image.has_alpha())
+        image.Image = image.Image.bandjoin_const({255.0});
 }
 
 void ToColour(TImageContext& image) {
@@ -62,7 +105,7 @@
         image.Image = image.Image.colourspace(VIPS_INTERPRETATION_sRGB);
 }
 
-void ToPalette(TImageContext& image, int colors, bool keepAlpha = false) {
+void ToPalette(TImageContext& image, int colors, bool keepAlpha) {
     // The picture becomes palette indexes; the colours and the transparent index are kept in the
     // context beside it.
     TPaletteImage reduced = ReduceToPalette(image.Image, colors, keepAlpha);
@@ -71,52 +114,23 @@
     image.TransparentIndex = reduced.Transparent;
 }
 
-// 24 bits, then 256, 16 and 2 colours (BMP and TIFF).
-void ApplyPaletteDepth(TImageContext& image, int code) {
-    switch (code) {
-    case cdFirst:
-        DropAlpha(image);
+// The form of a colour depth code; -1 and every other code without a form give `unlisted`.
+template <std::size_t Count>
+TPixelForm FormAt(const TPixelForm (&forms)[Count], int code, const TPixelForm& unlisted) {
+    return code >= 0 && code < static_cast<int>(Count) ? forms[code] : unlisted;
+}
+
+// Brings the picture into the form, in the one order that suits every format.
+void ApplyPixelForm(TImageContext& image, const TPixelForm& form) {
+    if (form.Alpha == auMerge)
+        Flatten(image);
+    if (form.TrueColour)
         ToColour(image);
-        break;
-    case cdSecond:
-        ToPalette(image, 256);
-        break;
-    case cdThird:
-        ToPalette(image, 16);
-        break;
-    case cdFourth:
-        ToPalette(image, 2);
-        break;
-    default:
-        break;
-    }
-}
-
-// 32 bits with alpha, 24 bits, 256 colours (PNG and TGA). Transparency is kept where the
-// palette can hold it (PNG), else merged onto white: the colours under a transparent pixel
-// were never meant to be seen.
-void ApplyAlphaDepth(TImageContext& image, int code, bool paletteAlpha) {
-    switch (code) {
-    case cdFirst:
-        ToColour(image);
-        // 32 bits: a picture without alpha gets a fully opaque alpha band.
-        if (!image.Image.has_alpha())
-            image.Image = image.Image.bandjoin_const({255.0});
-        break;
-    case cdSecond:
-        Flatten(image);
-        ToColour(image);
-        break;
-    case cdThird:
-        // TGA has no palette transparency, so its alpha is merged onto white first; PNG asks the
-        // reduction to keep alpha in the palette.
-        if (!paletteAlpha)
-            Flatten(image);
-        ToPalette(image, 256, paletteAlpha);
-        break;
-    default:
-        break;
-    }
+    if (form.Alpha == auRequire)
+        RequireAlpha(image);
+    // Last, as the picture holds palette indexes and no colours afterwards.
+    if (form.PaletteColors > 0)
+        ToPalette(image, form.PaletteColors, form.Alpha == auKeep);
 }
 
 void KeepMetadata(TImageContext& image, bool keepExif, bool keepIptc) {
@@ -133,29 +147,24 @@
 
     void operator()(std::monostate) const {}
     void operator()(const TJpgFormatInfo& info) const {
-        Flatten(Image);
+        ApplyPixelForm(Image, MergedForm);
         KeepMetadata(Image, info.KeepExif, info.KeepIptc);
     }
     void operator()(const TBmpFormatInfo& info) const {
-        Flatten(Image);
-        ApplyPaletteDepth(Image, info.ColorDepth);
+        ApplyPixelForm(Image, FormAt(PaletteDepthForms, info.ColorDepth, MergedForm));
     }
     void operator()(const TPngFormatInfo& info) const {
-        ApplyAlphaDepth(Image, info.ColorDepth, true);
-    }
-    void operator()(const TPdfFormatInfo&) const { Flatten(Image); }
+        ApplyPixelForm(Image, FormAt(PngDepthForms, info.ColorDepth, KeptForm));
+    }
+    void operator()(const TPdfFormatInfo&) const { ApplyPixelForm(Image, MergedForm); }
     void operator()(const TTgaFormatInfo& info) const {
-        ApplyAlphaDepth(Image, info.ColorDepth, false);
+        ApplyPixelForm(Image, FormAt(TgaDepthForms, info.ColorDepth, KeptForm));
     }
     void operator()(const TTiffFormatInfo& info) const {
-        Flatten(Image);
+        ApplyPixelForm(Image, FormAt(PaletteDepthForms, info.ColorDepth, MergedForm));
         KeepMetadata(Image, info.KeepExif, info.KeepIptc);
-        ApplyPaletteDepth(Image, info.ColorDepth);
-    }
-    void operator()(const TGifFormatInfo&) const {
-        Flatten(Image);
-        ToPalette(Image, 256);
-    }
+    }
+    void operator()(const TGifFormatInfo&) const { ApplyPixelForm(Image, GifForm); }
     void operator()(const TPsdFormatInfo&) const {}
 };
 } // namespace
